The shadow-name log does not recover well from a partly written record. When a full disk or a kill leaves a line without its end, the next record is appended to that same line. That record is then lost, or the joined line is read as a name for a path that never existed. A partial record should cost only itself: whatever is appended next must start on its own line, both after a failed append and when an existing log is opened. A joined name record already in a log, with something other than 0 or 1 as its foreign flag, should be skipped.

The log is a sequence of lines, and a record counts only if it has a line to itself. `Append` makes one `WriteAll` call per record and ignores the result. The comment there says that a kill tears at most the last line, which is true at the moment of the kill. The line stays last only until something else is appended, though, and nothing in `Append` or the constructor looks at how the log ends.

There are two ways to reach that state. The first is within one run: on a nearly full disk, `write` can take some of the bytes, the next `write` in the loop then fails, and `WriteAll` returns false with half a record in the log. If space is freed later, the next `Append` succeeds and continues the half line. The second is across runs: a kill leaves a torn tail, and the constructor opens the log with `O_APPEND` and starts adding straight after it.

A concrete case shows the damage. The keeper uses both `Taken` and `Forgot`, so suppose it records shadow `/s/7` as taken from `/d/a` and then forgets `/d/a`. If the first record stops after `T`, `/s/7` and `/d`, and the second one lands whole, the joined line has the fields `T`, `/s/7`, `/dF` and `/d/a`. That is four fields, so the present `T` case accepts it and stores `/s/7` as taken from `/dF`, with foreign false because `/d/a` is not `1`. The path `/dF` never existed, and `/d/a` is never forgotten.

Other joins are quieter but still lose a record. A `K` line torn after its path `/d/a`, followed by a whole `K` record for `/d/b`, gives six fields. The `K` case wants exactly four, so the line is ignored, and the good record for `/d/b` disappears along with the torn one. The lost half is unavoidable, but the second record reached the disk complete and should count.

The remedy I prefer is to remove the partial line as soon as it can be known about. `CutTornLine` takes the size from `fstat`, asks `WholeEnd` for the offset just after the last line end, and truncates the log to that offset if the two differ. If the whole records end at byte 100 and a torn tail of 9 bytes follows, the size is 109, `WholeEnd` returns 100, and the log is truncated to 100. The `F` record from the example then starts at byte 100 on a line of its own, because the descriptor is in append mode.

The obvious cheaper idea is to write a line end after the fragment. I reject it because a fragment can look complete. A record forgetting `/d/ab`, torn one byte into the last name, reads as a request to forget `/d/a`. Ending that line would turn damage that is skipped today into a wrong instruction. Truncation also needs no new space, which matters because a full disk is the likeliest cause of a failed append.

Truncation can itself fail, for example on a log marked append-only, and the read that looks for the last line end can fail too. For those cases I write a short ending that makes the line unreadable: a tab, a backslash and a line end. The comment on `Fields` says that an unknown escape makes the whole line unreadable, and a backslash with nothing after it is one. The tab is there because the fragment may itself end in half an escape. A lone backslash followed by a real tab is not an escape either, whereas two adjacent backslashes would form a valid one.

If `WholeEnd` cannot read a log that is in fact intact, that ending becomes a line of its own. It is unreadable by the same rule, so it costs three bytes and no record. If the ending cannot be written either, the log is no worse off than it is now, so I do not add a further layer of recovery or an error path for it.

`WholeEnd` reads backwards in pieces of 4096 bytes, so the usual cost is one small `pread` even for a large log. It keeps going when a piece holds no line end, since a path with many escapes can make a long record. If it reaches the start without finding one, it returns 0, and a log holding only a fragment is emptied. An empty log and anything that is not a regular file return early from `CutTornLine`.

This requires the descriptor to be readable, and today both opens of the log for appending use `O_WRONLY`. I put the common flags in `kLogFlags` with `O_RDWR`, and use it in the constructor and in `EndRewrite`. Missing the second place would be easy and harmful: after the first successful rewrite, a failed append could no longer find the last line end and would depend on the fallback. One consequence is that a log that is writable but not readable no longer opens. The log is created with mode 0600, and a log that cannot be read is of no use to a later start, so I accept that.

I leave the counting in `Append` as it is, so `appended_` still rises after a failed write. The count probably tells the owner when to write the log whole, and a log that has just lost a record benefits from that rewrite as much as any other. Stopping the count would only delay it. The failed record itself is not retried, because a second attempt on a full disk would most likely fail in the same way.

Logs written before this behaviour exists may already contain joined lines in the middle, where truncation cannot reach them. For the name records I can recognise some of these: the flag is written only as `0` or `1`, yet the `T` and `K` cases read anything else as false. `IsNameRecord` requires four fields and one of those two values, so the joined line with `/d/a` in the flag position is skipped. A torn `M` record joined to an `F` record can still have the right number of fields, and nothing in its content gives it away, so I make no claim about that case.

Truncating assumes that nobody else is appending between the `fstat` and the `ftruncate`. The class is documented as not thread-safe, with its owner serialising the calls, so this holds within one process. Two daemons sharing a log would be a new hazard here, but they would already overwrite each other's view through the rewrite, so I do not add locking.

A test should write a log with one whole `K` record and a torn `T` record, construct `ShadowNames` on it, call `Known` for another path, and expect `Load` to return both names and nothing in `taken`. A second should hold the joined line from the example as a complete line and expect `taken` to be empty. A third should tear a record just after a backslash, so that the half escape is covered. The failed append is harder to provoke, but a file size limit with `SIGXFSZ` ignored should produce a short write, after which raising the limit and appending again should give a readable record.

@@ -1,8 +1,10 @@
 #include "protect/shadow_names.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -40,6 +42,45 @@
   std::string record = Record(op, shadow, path, true);
   record.insert(record.size() - 1, foreign ? "\t1" : "\t0");
   return record;
+}
+
+// How the log is opened for appending: readable too, so that the end of its
+// last whole record can be found.
+constexpr int kLogFlags = O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
+
+// Ends a torn line so that it is never understood, whatever it holds: the
+// backslash before the line end is no escape, and the tab keeps it from
+// completing one that was torn in half.
+constexpr std::string_view kSpoiledEnd = "\t\\\n";
+
+// The offset just after the last line end in the first size bytes of the
+// log, 0 when they hold none; -1 when they cannot be read.
+off_t WholeEnd(int fd, off_t size) {
+  char buffer[4096];
+  while (size > 0) {
+    const size_t piece = static_cast<size_t>(std::min<off_t>(size, sizeof(buffer)));
+    const off_t start = size - static_cast<off_t>(piece);
+    const ssize_t n = ::pread(fd, buffer, piece, start);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(piece)) return -1;
+    const size_t end = std::string_view(buffer, piece).rfind('\n');
+    if (end != std::string_view::npos) return start + static_cast<off_t>(end) + 1;
+    size = start;
+  }
+  return 0;
+}
+
+// Takes a last line without its line end off the log, so that the next
+// record starts a line of its own. Merely ending the line would not do: a
+// path cut short can still read as a whole record.
+void CutTornLine(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return;
+  const off_t whole = WholeEnd(fd, info.st_size);
+  if (whole == info.st_size) return;
+  if (whole >= 0 && ::ftruncate(fd, whole) == 0) return;
+  // It cannot be cut: make sure that it is skipped instead.
+  WriteAll(fd, kSpoiledEnd);
 }
 
 // The fields of one line (without its line end), unescaped; an escape that
@@ -68,6 +109,13 @@
          path[directory.size()] == '/';
 }
 
+// Whether the fields are those of a record naming a shadow, a path and
+// whether the file is foreign. Another flag than 0 or 1 means that a torn
+// record and the one after it share the line: neither can be trusted.
+bool IsNameRecord(const std::vector<std::string>& f) {
+  return f.size() == 4 && (f[3] == "0" || f[3] == "1");
+}
+
 // Applies one line of the log to what was loaded so far.
 void Replay(std::string_view line, ShadowNames::Loaded& loaded) {
   const std::vector<std::string> f = Fields(line);
@@ -75,13 +123,13 @@
   std::map<std::string, ShadowNames::Name>& names = loaded.names;
   switch (f[0][0]) {
     case 'T':
-      if (f.size() == 4) loaded.taken[f[1]] = {f[2], f[3] == "1"};
+      if (IsNameRecord(f)) loaded.taken[f[1]] = {f[2], f[3] == "1"};
       break;
     case 'D':
       if (f.size() == 2) loaded.taken.erase(f[1]);
       break;
     case 'K':
-      if (f.size() == 4) names[f[2]] = ShadowNames::Name{f[1], f[3] == "1"};
+      if (IsNameRecord(f)) names[f[2]] = ShadowNames::Name{f[1], f[3] == "1"};
       break;
     case 'F':
       if (f.size() == 2) names.erase(f[1]);
@@ -128,8 +176,11 @@
 }  // namespace
 
 ShadowNames::ShadowNames(std::filesystem::path path)
-    : path_(std::move(path)),
-      fd_(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)) {}
+    : path_(std::move(path)), fd_(::open(path_.c_str(), kLogFlags | O_CREAT, 0600)) {
+  // A kill may have torn the last line: the first record appended must not
+  // continue it.
+  if (fd_.valid()) CutTornLine(fd_.get());
+}
 
 ShadowNames::Loaded ShadowNames::Load() const {
   Loaded loaded;
@@ -155,8 +206,10 @@
 
 void ShadowNames::Append(std::string_view record) {
   if (!fd_.valid() || paused_) return;
-  // One write of the whole record: a kill tears at most the last line.
-  WriteAll(fd_.get(), record);
+  // One write of the whole record: a kill tears at most the last line. What
+  // a failed write (a full disk) left of the record is taken off again, so
+  // that only this record is lost and not the next one with it.
+  if (!WriteAll(fd_.get(), record)) CutTornLine(fd_.get());
   ++appended_;
 }
 
@@ -221,7 +274,7 @@
     return;
   }
   // Appends go to the new log from now on.
-  fd_ = UniqueFd(::open(path_.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+  fd_ = UniqueFd(::open(path_.c_str(), kLogFlags));
   appended_ = 0;
   paused_ = false;
 }
